ParseStrictNumber with allowExponent misjudges numbers whose power of ten takes them outside the range of a double. A tiny value such as "1E-400" is refused as if it were too large, while a huge one such as "0.5E+400" is accepted and read as 0. The settings reader uses this form, so a bad entry can silently become zero. Reading should judge a number by its actual size, exponent included: too large is refused with out untouched, too small to tell from 0 reads as 0. Text without an exponent must read as it does today, in both parsers.

The fault sits in the out-of-range branch of convert. When from_chars reports result_out_of_range, the code still has to know which end of the range was passed, because that one error code stands for both. It decides by cutting the text at the first '.', 'e' or 'E' and asking whether the whole part contains a digit other than '0'. If it does, the value becomes HUGE_VAL, and otherwise it becomes 0.0.

For text without an exponent that test is right. A fixed-form number can only overflow through a long whole part, and it can only underflow when the whole part is all zeros. As soon as an exponent part is allowed, the whole part says nothing reliable about the size. The exponent can push a number with a non-zero whole part below the range, and it can push one with a zero whole part above it.

Take "1E-400" with allowExponent set. At present numberPrefix gives length 1 and one digit, and exponentPart gives 5, so the whole text is accepted as a form. from_chars then reports out of range, whole is "1", and v becomes HUGE_VAL. ParseStrictNumber sees a value that is not finite and returns false. The comment above convert promises 0 for a number too small to tell from 0, so the code breaks its own rule here.

The opposite case is "0.5E+400". Now whole is "0", so v becomes 0.0, which is finite, and ParseStrictNumber returns true with out set to 0. I consider this the worse of the two, because the caller gets a plausible value and no sign that anything went wrong. The settings reader calls ParseStrictNumber with the exponent allowed and checks the result against FLT_MAX, and a zero passes that limit without trouble.

What convert needs is the decimal magnitude of the number, meaning the power of ten of its first non-zero digit with the exponent added. An out-of-range value lies hundreds of powers of ten away from 1, so the sign of that magnitude is enough to tell overflow from underflow. I do not need a precise limit such as 308, and from_chars stays the only judge of whether a value fits.

The smallest repair would be to look for the exponent inside the error branch and parse it there. I decide against that because the text is already walked several times. numberPrefix counts digits and meets the point, exponentPart walks the exponent, and convert then looks at the sign again, searches for the point again and checks each digit again. One more partial parse in a rarely used branch would repeat the design that let this mistake in.

Instead, a single function, scanNumber, reads the form once and returns what it found in a small struct, NumberForm. The struct holds the length, where the body starts after the sign, the digit count, whether there is a point or an exponent, whether all digits are zero, and the magnitude in lead. convert takes that struct and no longer works anything out from the characters except the value itself. Both parsers then rest on the same description of the text.

The magnitude follows from two counts. With the digits numbered from 0 and the point skipped, lead is the number of digits before the point, minus 1, minus the number of the first non-zero digit. For "0.05" that is 1 - 1 - 2, which is -2, and for "1234.5" it is 4 - 1 - 0, which is 3. The exponent value is then added. So "1E-400" gets -400 and reads as 0, while "0.5E+400" gets 399, becomes HUGE_VAL and is refused.

exponentPart therefore has to deliver the value of the exponent as well as its length. A text may carry any number of exponent digits, so I clamp the value after each digit at EXPONENT_MAX, one thousand million, held in an int64_t. The accumulation cannot overflow that way. The clamp cannot change the sign of lead either, unless the text itself has about a thousand million digits. An 'E' without digits after it still gives length 0, so the strict parser goes on refusing "12E".

Zero needs its own thought, because it has no first non-zero digit and lead then means nothing. The scan records this in zero, and convert leaves v at 0 without calling from_chars when that flag is set. "0E+400" is thus 0 whatever its exponent, which is the mathematically correct answer. The sign is still applied at the end, so "-0.0" keeps giving a negative zero, and "-1E-400" now gives a negative zero too.

The new struct also removes an awkward rule. numberPrefix reports a length for a lone sign or point, and its comment tells callers to test digits as well. scanNumber returns an empty form with length 0 when there is no digit, and convert returns false for it. ParseStrictNumber then only has to compare the length with the text size, and LenientNumber only has to ask whether convert succeeds. A "+" or "." is still refused by the first and still gives 0 from the second.

For text without an exponent the results stay as they are. The short path for whole numbers of up to 15 digits keeps its arithmetic, and its condition now reads point, exponent and digits from the scan. Since the sign is taken off and there is no point, the digit count equals the old size test. In the error branch, lead is at least 0 exactly when the whole part has a non-zero digit, so the old rule and the new one agree there. LenientNumber passes false for the exponent, so "1E3" still gives 1.

The signatures of ParseStrictNumber and LenientNumber do not change, and the helpers I replace probably have no users beyond these two parsers. The chart reader calls both functions without the exponent, so it sees no difference. For callers that allow the exponent, the only visible changes are the two directions of the range error: some texts that were refused now read as 0, and some that read as 0 are now refused.

A test should pin both directions with allowExponent set. "1E-400" and "100E-400" must return true with 0, and "0.5E+400" and "0.001E+400" must return false with out keeping a value set beforehand. "0E+400" should give 0, and a very long exponent such as "1E-99999999999999999999" should give 0 and exercise the clamp. Beside those I want a few forms that must not move: "1.5E+07", "12E", "+", ".5", "5." and a whole number of 400 digits, which the strict parser refuses and the lenient one reads as infinity.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to text and back. Both writers, Format and shortText, start from the decimal
  * digits and exponent that decimalDigits extracts, and do their layout on characters, not on
- * binary fractions. The parsers first measure how much of the text has the form of a number, then
- * hand just that piece to convert. ParseStrictNumber refuses leftovers, while LenientNumber
- * ignores them.
+ * binary fractions. The parsers first let scanNumber read the form of the number, with its length
+ * and its power of ten, then convert makes a double of just that piece and relies on what the scan
+ * found. ParseStrictNumber refuses leftovers, while LenientNumber ignores them.
  */
 #include "engine/common/numfmt.h"
 
@@ -62,67 +62,114 @@
   return out + "0." + std::string(static_cast<size_t>(-e - 1), '0') + d;
 }
 
-// Length of the lenient number form at the start of s; digits counts its
-// decimal digits.
-size_t numberPrefix(std::string_view s, int& digits) {
-  // A lone sign or point has a length but no digits, so callers must test digits as well.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// What scanNumber finds at the start of a text.
+struct NumberForm {
+  // Bytes of the whole form, sign and exponent part included; 0 when there is no digit, so a lone
+  // sign or point is no number.
+  size_t length = 0;
+  size_t body = 0;  // where the form goes on after its sign: 0 or 1
+  int digits = 0;   // decimal digits, those of the exponent part not counted
+  bool negative = false;
+  bool point = false;
+  bool exponent = false;
+  bool zero = true;  // no digit other than '0'
+  // Power of ten of the first digit other than '0', the exponent part included: 3 for "1234.5",
+  // -2 for "0.05", 400 for "0.05E+402". Without meaning when zero is set.
+  int64_t lead = 0;
+};
+
+// Far outside the double range, yet small enough to add to a digit count.
+constexpr int64_t EXPONENT_MAX = 1000000000;
+
+// Length of an exponent part ("E+07") at the start of s, or 0; power gets its value, 7 here, held
+// within EXPONENT_MAX either way, or 0 when there is none.
+size_t exponentPart(std::string_view s, int64_t& power) {
+  power = 0;
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  size_t i = 1;
+  bool neg = i < s.size() && s[i] == '-';
+  if (i < s.size() && isSign(s[i])) i++;
+  size_t digitsAt = i;
+  int64_t n = 0;
+  for (; i < s.size() && isDigit(s[i]); i++) {
+    n = n * 10 + (s[i] - '0');
+    // Clamped after each digit, so that a long run of them cannot overflow.
+    if (n > EXPONENT_MAX) n = EXPONENT_MAX;
+  }
+  // An E without digits after it is no exponent; in "12E" the E stays outside the number and the
+  // strict parser refuses the text.
+  if (i == digitsAt) return 0;
+  power = neg ? -n : n;
+  return i;
+}
+
+// Reads the longest number form at the start of s: an optional sign, digits with at most one point
+// and, with allowExponent, an exponent part.
+NumberForm scanNumber(std::string_view s, bool allowExponent) {
+  NumberForm f;
   size_t i = 0;
-  digits = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  bool point = false;
+  if (!s.empty() && isSign(s[0])) {
+    f.negative = s[0] == '-';
+    i = 1;
+  }
+  f.body = i;
+  // Digits are numbered from 0, the point skipped. In "0.05" one digit stands before the point and
+  // the first other than '0' is number 2, so lead is 1 - 1 - 2 = -2.
+  int whole = 0, first = 0;
   for (; i < s.size(); i++) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
-      digits++;
-    } else if (c == '.' && !point) {
-      point = true;
+    if (isDigit(c)) {
+      if (f.zero && c != '0') {
+        f.zero = false;
+        first = f.digits;
+      }
+      if (!f.point) whole++;
+      f.digits++;
+    } else if (c == '.' && !f.point) {
+      f.point = true;
     } else {
       break;
     }
   }
-  return i;
-}
-
-// Length of an exponent part ("E+07") at the start of s, or 0.
-size_t exponentPart(std::string_view s) {
-  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
-  size_t i = 1;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
-  size_t digitsAt = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
-  // An E without digits after it is no exponent; in "12E" the E stays outside the number and the
-  // strict parser refuses the text.
-  return i > digitsAt ? i : 0;
-}
-
-// Value of a text already of the number form. Beyond the double range it
-// is infinite, or 0 when too small to tell from 0.
-bool convert(std::string_view s, double& out, bool exponent = false) {
-  bool neg = false;
+  if (f.digits == 0) return NumberForm();
+  f.lead = whole - 1 - first;
+  if (allowExponent) {
+    int64_t power;
+    size_t n = exponentPart(s.substr(i), power);
+    f.exponent = n > 0;
+    f.lead += power;
+    i += n;
+  }
+  f.length = i;
+  return f;
+}
+
+// Value of the form f that scanNumber found at the start of s; false when it found none. Beyond
+// the double range it is infinite, or 0 when too small to tell from 0.
+bool convert(std::string_view s, const NumberForm& f, double& out) {
+  if (f.length == 0) return false;
   // The sign is taken off here because from_chars does not accept a leading plus.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  s = s.substr(f.body, f.length - f.body);
   double v = 0;
-  if (!exponent && !s.empty() && s.size() <= 15 && s.find('.') == std::string_view::npos) {
+  if (!f.point && !f.exponent && f.digits <= 15) {
     // Charts are full of short whole numbers; exact for up to 15 digits.
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-  } else {
+    for (char c : s) v = v * 10 + (c - '0');
+  } else if (!f.zero) {  // a zero stays 0 whatever its exponent
     auto r = std::from_chars(s.data(), s.data() + s.size(), v,
-                             exponent ? std::chars_format::general : std::chars_format::fixed);
+                             f.exponent ? std::chars_format::general : std::chars_format::fixed);
     if (r.ptr != s.data() + s.size()) return false;
     if (r.ec == std::errc::result_out_of_range) {
-      std::string_view whole = s.substr(0, s.find_first_of(".eE"));
-      v = whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VAL : 0.0;
+      // The error is the same at both ends of the range; lead tells them apart. It is -400 for
+      // "1E-400" and 399 for "0.5E+400".
+      v = f.lead >= 0 ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
       return false;
     }
   }
-  out = neg ? -v : v;
+  out = f.negative ? -v : v;
   return true;
 }
 
@@ -196,19 +243,12 @@
 bool ParseStrictNumber(std::string_view text, double& out, bool allowExponent) {
   text = Trim(text);
   if (text.empty()) return false;
-  int digits;
-  size_t n = numberPrefix(text, digits);
-  bool exponent = false;
-  if (allowExponent && digits > 0 && n < text.size()) {
-    size_t e = exponentPart(text.substr(n));
-    exponent = e > 0;
-    n += e;
-  }
-  if (n != text.size() || digits == 0) return false;
+  const NumberForm f = scanNumber(text, allowExponent);
+  if (f.length != text.size()) return false;
   double v;
   // A number too large for a double is refused here, and out keeps its old value on every false
   // return.
-  if (!convert(text, v, exponent) || !std::isfinite(v)) return false;
+  if (!convert(text, f, v) || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
@@ -217,12 +257,11 @@
   size_t b = text.find_first_not_of(' ');
   if (b == std::string_view::npos) return 0;
   text.remove_prefix(b);
-  int digits;
   // Exponents are not read, so "1E3" gives 1 and "1.5.2" gives 1.5. A whole part too large for a
   // double gives infinity, which callers must expect before converting to an integer.
-  size_t n = numberPrefix(text, digits);
+  const NumberForm f = scanNumber(text, false);
   double v = 0;
-  if (digits == 0 || !convert(text.substr(0, n), v)) return 0;
+  if (!convert(text, f, v)) return 0;
   return v;
 }
 
